The close request logger can show a dialog only from the start, and that dialog stays up however often it is asked to close. Many real applications answer a close request by asking about unsaved work, and tests cannot reproduce that today. Please add a `--confirm` option. With it, an ignored request to the main window opens the dialog if none is up, and a request to the dialog takes it away. It should combine with `--dialog`, in either order after IGNORE. The log line format and the exit rule stay as they are.

The client has two behaviours towards a close request. A request to the main window is logged and then counted against `ignore`, and when `ignore-- == 0` holds the program disconnects and returns 0. A request to the dialog is logged and has no other effect. The dialog itself is created before the event loop, only when `withDialog` is set, and nothing in the loop ever creates or destroys a window.

That leaves out the most common reason why an application does not close when asked: it puts up a question first. From the outside, this looks like a main window that stays, a new transient window that appears because of the request, and a transient window that disappears once it is dismissed. Code that sends close requests probably has to cope with a dialog that was not there when it started, and a dialog fixed at startup cannot exercise that. So the need is for window changes that happen in response to requests.

I make this a separate option instead of changing what `--dialog` does. A dialog that refuses to go away is a useful case in its own right, and tests that pass `--dialog` probably rely on it staying. With `--confirm`, the client opens the dialog on an ignored main request and destroys it on a dialog request. With both options, the dialog is up from the start but can be dismissed and opened again. The options are therefore independent, and neither needs to know about the other beyond the shared `dialog` variable.

The present option check looks only at `argv[3]`, so two options would depend on their order. A small `HasOption` helper that searches from index 3 onwards solves this for both. One consequence is that `--dialog` is now recognised in a later position too, where today it has no effect. Arguments that match neither option are still silently accepted, as they are now, because rejecting them is a different decision.

Opening the dialog now happens in two places, so I move the three calls that create it, set its transient hint and map it into `OpenDialog`. To dismiss it, I destroy the window and set `dialog` back to `XCB_WINDOW_NONE`, so the next ignored main request creates a fresh one. The alternative is to unmap the window and map it again later, but a client that withdraws a top-level window is also expected to send a synthetic unmap event to the root window. Destroying it avoids that, and it is what many toolkits do with such a question anyway.

Resetting `dialog` exposes a problem in the log line. It currently prints "dialog" when `message->window == dialog` and "main" for anything else. Suppose two requests to the dialog, with times 200 and 201, are both queued before the client handles the first. The first destroys the dialog and clears the variable, so under the present comparison the second would be logged as "main 201", which is wrong. I turn the comparison round: `main` never changes, so a request to it is "main" and any other is "dialog", and the second line becomes "dialog 201". For requests addressed to the main window or to a dialog that is still up, the output is the same as before. The late request does nothing more, because its window no longer equals `dialog`.

Take `LOG 1 --confirm` as an example, with a main request at time 100. Today `argv[3]` is not "--dialog", so no dialog ever exists. The client writes "main 100", lowers `ignore` from 1 to 0, and waits. With the new lines it writes the same log line and then opens the dialog. A request to the dialog at time 110 writes "dialog 110" and destroys it, and a main request at time 120 writes "main 120" and exits 0.

The exit check stays ahead of the new branch, so a request that ends the program never opens a dialog first. With `LOG 0 --confirm`, the first main request exits 0 at once. If the main window is asked again while the dialog is up, that request still counts against `ignore`, but no second dialog is stacked on the first. Both new actions happen inside the loop, after the startup `xcb_flush`, so they need a flush of their own. Without it, the requests could sit in the output buffer while `xcb_wait_for_event` blocks.

A test should pin down the sequence in the example: the dialog is absent at first, appears after the ignored main request, disappears after its own request, and the log holds the three lines in order. It has to wait for each window change, because the log line is written before the dialog is opened or destroyed. A second test with `--dialog` alone should confirm that the dialog survives a request. The header comment and the usage text also have to name the new option.

@@ -2,9 +2,11 @@
 // a main window and, with --dialog, a dialog transient for it, both taking WM_DELETE_WINDOW, and
 // writes one line per request received to LOG ("main 12345" or "dialog 12345": the window and
 // the request's time). It ignores the first IGNORE requests to its main window and exits 0 at
-// the next one. Run under a made-up name.
+// the next one. With --confirm it acts like an application that asks about unsaved work: an
+// ignored request to the main window opens the dialog if none is up, and a request to the
+// dialog takes it away. Run under a made-up name.
 //
-//   close_request_logger LOG IGNORE [--dialog]
+//   close_request_logger LOG IGNORE [--dialog] [--confirm]
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -39,16 +41,37 @@
     return window;
 }
 
+// Opens a dialog transient for `owner`; the caller flushes.
+xcb_window_t OpenDialog(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t owner,
+                        xcb_atom_t protocols, xcb_atom_t deleteWindow, xcb_atom_t pidAtom) {
+    const xcb_window_t dialog =
+        MapWindow(c, screen, "dialog", protocols, deleteWindow, pidAtom);
+    xcb_icccm_set_wm_transient_for(c, dialog, owner);
+    xcb_map_window(c, dialog);
+    return dialog;
+}
+
+// Whether `name` is among the options, which follow LOG and IGNORE in any order.
+bool HasOption(int argc, char** argv, const char* name) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LOG IGNORE [--dialog]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOG IGNORE [--dialog] [--confirm]\n", argv[0]);
         return 2;
     }
     FILE* log = std::fopen(argv[1], "w");
     int ignore = std::atoi(argv[2]);
-    const bool withDialog = argc > 3 && std::string(argv[3]) == "--dialog";
+    const bool withDialog = HasOption(argc, argv, "--dialog");
+    const bool confirm = HasOption(argc, argv, "--confirm");
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (log == nullptr || xcb_connection_has_error(c) != 0) {
         return 3;
@@ -61,9 +84,7 @@
     xcb_map_window(c, main);
     xcb_window_t dialog = XCB_WINDOW_NONE;
     if (withDialog) {
-        dialog = MapWindow(c, screen, "dialog", protocols, deleteWindow, pidAtom);
-        xcb_icccm_set_wm_transient_for(c, dialog, main);
-        xcb_map_window(c, dialog);
+        dialog = OpenDialog(c, screen, main, protocols, deleteWindow, pidAtom);
     }
     xcb_flush(c);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
@@ -71,16 +92,26 @@
         const bool request = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                              message->type == protocols && message->data.data32[0] == deleteWindow;
         if (request) {
-            std::fprintf(log, "%s %u\n", message->window == dialog ? "dialog" : "main",
+            // Compared with main: a late request may name a dialog that is already gone.
+            std::fprintf(log, "%s %u\n", message->window == main ? "main" : "dialog",
                          message->data.data32[1]);
             std::fflush(log);
         }
         const bool toMain = request && message->window == main;
+        const bool toDialog = request && message->window == dialog;
         std::free(event);
         if (toMain && ignore-- == 0) {
             xcb_disconnect(c);
             return 0;
         }
+        if (confirm && toMain && dialog == XCB_WINDOW_NONE) {
+            dialog = OpenDialog(c, screen, main, protocols, deleteWindow, pidAtom);
+            xcb_flush(c);
+        } else if (confirm && toDialog) {
+            xcb_destroy_window(c, dialog);
+            dialog = XCB_WINDOW_NONE;
+            xcb_flush(c);
+        }
     }
     return 4;  // the server went away
 }
